The library local time test builds one object and keeps changing its fields, so what most later checks exercise depends on assignments several lines above. Inserting or moving a check can silently change the next one's input. Make the speed, loop flag and time offset behind each group of checks readable on the spot, keeping the checked inputs and expected values as they are.

LibraryLocalTime works on a single AnimObject that it mutates from start to finish. It sets libraryFlag, ownLastFrame, speed and loop at the top, and from then on it assigns only the fields that differ from the previous check. To know what a check feeds into libraryLocalTime, I have to replay the assignments above it. The check that expects 0.75 at t = 0 mentions only loop = 1, while speed 1 and offset -0.25 come from an earlier step. Two assignments exist only to undo earlier ones: timeOffset goes back to 0 after the -1e30 case, and ownLastFrame goes back to 20 after the zero-length case. If either were lost or moved, the checks after it would run on a different object, and nothing in them would say so.

The three values that vary are speed, loop and timeOffset, while the library flag and the last frame index of 20 are the usual setup. I therefore want a small function beside the other test helpers that takes those three values and returns a finished object. Cases with a single check can then build their object inside the expectation. Groups with several checks assign a fresh object to o. The zero-length case still sets ownLastFrame to 0 by hand, because that is the one exception and it deserves to stand out. The next group starts from a new object, so nothing has to be restored.

A table of cases in a loop is the other obvious choice. It would need columns for the model's last frame and the library's last frame as well, the -1e30 case checks a range instead of a value, and the last check goes through objectProgress after setObjectCurve. Half of the test would remain outside the table, and the comments explaining individual cases would lose their place. I also give the helper no default arguments, since a hidden offset would bring back some of the guessing.

The inputs must stay identical. For speed 1, offset -0.25 and t = 0, the present lines expect 0.0 with loop 0 and 0.75 with loop 1, each after a separate assignment. The new lines pass (1, 0, -0.25f) and (1, 1, -0.25f) and expect the same 0.0 and 0.75. For the different lengths, the object has speed 1, loop 1, offset 0 and last frame 20 in both forms, and t = 1.0 against a model last frame of 10 still gives 0.5. Fields that the test does not touch keep the defaults of AnimObject, where timeOffset is 0, so the first group also sees the same offset as before.

No check goes away and no expected value changes, so the test pins down what it does today: folding with loop, holding at the ends without it, the huge negative offset staying in [0, 1), and the zero-length library giving 0. Only the test code is involved. AnimObject holds its contents in value types and a shared pointer, so returning it by value and assigning it to o needs no extra care.

@@ -18,6 +18,17 @@
     int i = lib.find(name);
     EXPECT_GE(i, 0) << name;
     return sampleTimeCurve(lib.curve(i));
+}
+
+// A library object whose own animation ends at frame 20.
+AnimObject libraryObject(float speed, int32_t loop, float timeOffset) {
+    AnimObject o;
+    o.libraryFlag = 1;
+    o.ownLastFrame = 20;
+    o.speed = speed;
+    o.loop = loop;
+    o.timeOffset = timeOffset;
+    return o;
 }
 
 TEST(TimeCurve, LinearAndAbsentCurvesAreTheIdentity) {
@@ -195,33 +206,24 @@
 }
 
 TEST(TimeCurve, LibraryLocalTime) {
-    AnimObject o;
-    o.libraryFlag = 1;
-    o.ownLastFrame = 20;
-    o.speed = 2;
-    o.loop = 1;
     // Speed 2 with loop plays the recorded animation twice.
+    AnimObject o = libraryObject(2, 1, 0);
     EXPECT_EQ(libraryLocalTime(o, 20, 0.25), 0.5);
     EXPECT_EQ(libraryLocalTime(o, 20, 0.75), 0.5);
     EXPECT_EQ(libraryLocalTime(o, 20, 0.5), 1.0); // exactly 1 is not folded back
     EXPECT_EQ(libraryLocalTime(o, 20, 1.0), 0.0);
-    o.loop = 0;
-    EXPECT_EQ(libraryLocalTime(o, 20, 0.75), 1.0);
-    o.speed = 1;
-    o.timeOffset = -0.25f;
-    EXPECT_EQ(libraryLocalTime(o, 20, 0.0), 0.0);
-    o.loop = 1;
-    EXPECT_EQ(libraryLocalTime(o, 20, 0.0), 0.75);
-    o.timeOffset = -1e30f;
-    double u = libraryLocalTime(o, 20, 0.0);
+    EXPECT_EQ(libraryLocalTime(libraryObject(2, 0, 0), 20, 0.75), 1.0);
+    EXPECT_EQ(libraryLocalTime(libraryObject(1, 0, -0.25f), 20, 0.0), 0.0);
+    EXPECT_EQ(libraryLocalTime(libraryObject(1, 1, -0.25f), 20, 0.0), 0.75);
+    double u = libraryLocalTime(libraryObject(1, 1, -1e30f), 20, 0.0);
     EXPECT_TRUE(u >= 0 && u < 1);
     // Model and library of different lengths: 10 frames against 20.
-    o.timeOffset = 0;
+    o = libraryObject(1, 1, 0);
     EXPECT_EQ(libraryLocalTime(o, 10, 1.0), 0.5);
     o.ownLastFrame = 0;
     EXPECT_EQ(libraryLocalTime(o, 10, 0.7), 0.0);
     // Progress of a library object follows its local time.
-    o.ownLastFrame = 20;
+    o = libraryObject(1, 1, 0);
     setObjectCurve(o, linearCommandCurve());
     EXPECT_EQ(objectProgress(o, 10, 1.0), 0.5);
 }
